The number format tests compare each sample with one expected text, at one width and with one sign. They do not check the rules that connect those texts: that the width only pads or marks the number, that turning the sign keeps the digits, that commas only group, and that printed numbers can be read back. Negative amounts and minus infinity are not covered at all. Please have the samples check these rules, and add samples where rounding, notation or width is about to tip over. Screens and reports depend on these texts lining up. The formats themselves must stay as they are.

The central check for PRINT output compares `formatNumber(GetParam().value)` with `GetParam().printed`, and the check for the fixed-width format compares one `formatUsing` call with `c.formatted`. Both are good checks, but each sample says something about exactly one call. The same sample could also vouch for the other sign, another width or the form without commas, and at present it does not.

That matters because the documented behaviour in `base/numbers.h` is mostly a set of rules, not a list of results. The width is a minimum with "%" in front of anything longer, the minus counts as a column unless the number rounds to zero, and commas only group the digits before the point. A formatter can satisfy a hand-picked text and still break such a rule for a neighbouring input.

I could simply write many more samples, with every number listed in both signs and at three widths. That would make the tables several times longer, and a reader would have to compare rows to see which rule they express. It suits these parameterized fixtures better to add further `TEST_P` bodies. Each body then runs for the samples already in the tables and for any that are added later.

For `formatNumber`, the first rule is that the sign touches only the first character. I take the expected text, swap the blank and the minus at its start, and compare the result with the output for the negated value. The sample -0.0099 shows the gain. Today it only checks that "-9.9E-03 " comes out. With the new rule, 0.0099 must also give " 9.9E-03 ", although nobody has listed it.

Samples that print as " 0 " are left out of that rule. They include NaN, and they may include values too small for single precision, where the header does not spell out what happens to the sign. I do not want a test to settle that by accident, so the body returns early there and a comment says so.

The second rule for PRINT is that its output can be read again. `isNumberText` must accept the text, and formatting the result of `readNumber` must reproduce it. I compare texts and not doubles, because printing keeps seven digits: 123456789 becomes " 1.234568E+08 ", which reads as 123456800, and an equality check on the values would wrongly fail. The second print must still be " 1.234568E+08 ".

Some samples near the change of notation are worth adding too. 9999999.4 must stay " 9999999 ", and 0.009999999 must use E notation as " 9.999999E-03 ", since its seven digits still lie below 0.01. 0.01234567 stays positional with all seven digits, and 9.9999999 must collapse to " 10 ". I avoid values such as 999999.96, where converting to single precision first and rounding the double directly would give different seventh digits.

For `formatUsing`, a small helper, `bareNumber`, strips the leading blanks or the "%" from a result. The width rule then follows directly: with exactly as many columns as the number has characters, the bare text comes out; with three more, three blanks come first; with one fewer, "%" comes first. A one-character number makes the last call use width 0, which is still a legitimate width, because the width is a minimum.

The sample 9999.5 with width 6, no decimals and commas shows what this adds. At present it checks only "10,000", which fills its columns exactly. Under the new body the same number at width 9 must give "   10,000" and at width 5 "%10,000". An error of one column in the fit test would show up on one side of the boundary or the other.

Turning the sign needs one exception here as well, but a well-defined one. The header says that a number which rounds to zero has no minus, so a bare text without any digit from 1 to 9 must be the same for both signs. For 9999.5 the negated value must give "-10,000" behind whatever the width puts in front of it. This also confirms that halves round away from zero in both directions.

For commas I format the value with and without them, erase the commas from the first result and require the two to match. The plain form must contain no comma, must count as a number text and must give the same text again after `readNumber`. Only the plain form is read back, because reading stops at a comma. `std::remove` does the erasing, so `<algorithm>` has to be included.

The added `formatUsing` samples concentrate on places where two rules meet. 9.995 with two decimals becomes "10.00", which fits five columns but gives "%10.00" in four. -0.5 fits as "-0.50" in five columns and overflows in four, whereas -0.004 fits four columns because it loses its minus. 1234.5678 with four decimals shows that the digits after the point are not grouped. These samples also run through the width, sign and comma rules.

Infinity is a special case that stays outside the tables, since its full text is about four hundred characters long. The existing test checks only the start "%179," and the end ".00". The header promises the largest double of the matching sign, so minus infinity must give the same digits with "-" after the "%". I can build that expectation from `huge` without writing out the middle digits.

Finally, the amount samples 999999.99 and 1234567.891 are positive, and a credit on a report needs its sign counted like any other column. -999999.99 fills all eleven columns as "-999,999.99", and -1000000 gives "%-1,000,000.00". I also compare `formatAmount` with `formatUsing` at 11 columns, two decimals and commas for a range of values, so that a shortcut in one cannot drift from the other. No expectation changes for the existing samples, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/numbers.h"
@@ -24,6 +25,23 @@
 // before the point: 0.5 gives " .5 " and -0.25 gives "-.25 ".
 TEST_P(FormatNumberTest, WritesSignPositionDigitsAndOneBlank) {
   EXPECT_EQ(formatNumber(GetParam().value), GetParam().printed);
+}
+
+// A number and its negative differ in the first character alone, also in E notation and at the
+// limits. A printed zero has no sign to turn, so those cases are left out.
+TEST_P(FormatNumberTest, TurningTheSignChangesOnlyTheFirstCharacter) {
+  std::string turned = GetParam().printed;
+  if (turned == " 0 ") return;
+  turned[0] = turned[0] == '-' ? ' ' : '-';
+  EXPECT_EQ(formatNumber(-GetParam().value), turned);
+}
+
+// Printing keeps seven digits, so the value read back may differ from the one printed; its own
+// print may not.
+TEST_P(FormatNumberTest, ReadsBackToTheSameText) {
+  const std::string& printed = GetParam().printed;
+  EXPECT_TRUE(isNumberText(printed));
+  EXPECT_EQ(formatNumber(readNumber(printed)), printed);
 }
 
 // 9999999 is the largest whole number still written out, with seven digits. Minus zero must lose
@@ -56,6 +74,15 @@
                     PrintCase{1e38, " 1E+38 "}, PrintCase{0.001, " 1E-03 "},
                     PrintCase{0.0015, " 1.5E-03 "}, PrintCase{-0.0099, "-9.9E-03 "},
                     PrintCase{1.5e-20, " 1.5E-20 "}));
+
+// Values close to where the notation or the number of digits changes. 0.009999999 keeps its seven
+// digits below 0.01 and so needs E notation, while 9.9999999 rounds up to a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FormatNumberTest,
+    testing::Values(PrintCase{9999999.4, " 9999999 "}, PrintCase{0.009999999, " 9.999999E-03 "},
+                    PrintCase{0.01234567, " .01234567 "}, PrintCase{0.1234567, " .1234567 "},
+                    PrintCase{1234.5678, " 1234.568 "}, PrintCase{100000.5, " 100000.5 "},
+                    PrintCase{9.9999999, " 10 "}, PrintCase{0.99999999, " 1 "}));
 
 // Single precision has no room for these; they print as its limits.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +120,47 @@
   EXPECT_EQ(formatUsing(c.value, c.width, c.decimals, c.commas), c.formatted);
 }
 
+// The number itself, without the blanks or the "%" in front of it.
+std::string bareNumber(const std::string& formatted) {
+  return formatted.substr(formatted.find_first_not_of(" %"));
+}
+
+// The width decides what stands in front of the number and nothing else: nothing when it fits
+// exactly, blanks when there is room, "%" when one column is missing.
+TEST_P(FormatUsingTest, WidthChangesOnlyWhatStandsInFront) {
+  const UsingCase& c = GetParam();
+  const std::string bare = bareNumber(c.formatted);
+  const int columns = static_cast<int>(bare.size());
+  EXPECT_EQ(formatUsing(c.value, columns, c.decimals, c.commas), bare);
+  EXPECT_EQ(formatUsing(c.value, columns + 3, c.decimals, c.commas), "   " + bare);
+  EXPECT_EQ(formatUsing(c.value, columns - 1, c.decimals, c.commas), "%" + bare);
+}
+
+// Both signs round to the same digits. A number that rounds to zero has no minus either way.
+TEST_P(FormatUsingTest, TurningTheSignKeepsTheDigits) {
+  const UsingCase& c = GetParam();
+  std::string turned = bareNumber(c.formatted);
+  if (turned[0] == '-')
+    turned.erase(0, 1);
+  else if (turned.find_first_of("123456789") != std::string::npos)
+    turned = "-" + turned;
+  EXPECT_EQ(bareNumber(formatUsing(-c.value, c.width, c.decimals, c.commas)), turned);
+}
+
+// Without its commas the grouped form is the plain one. Only the plain form can be read back,
+// because reading stops at a comma.
+TEST_P(FormatUsingTest, CommasOnlyGroupTheDigits) {
+  const UsingCase& c = GetParam();
+  const std::string plain = bareNumber(formatUsing(c.value, c.width, c.decimals, false));
+  EXPECT_EQ(plain.find(','), std::string::npos);
+  std::string grouped = bareNumber(formatUsing(c.value, c.width, c.decimals, true));
+  grouped.erase(std::remove(grouped.begin(), grouped.end(), ','), grouped.end());
+  EXPECT_EQ(grouped, plain);
+
+  EXPECT_TRUE(isNumberText(plain));
+  EXPECT_EQ(bareNumber(formatUsing(readNumber(plain), c.width, c.decimals, false)), plain);
+}
+
 // 999 and 1000 stand on either side of the first comma, and -100,000.00 fills its 11 columns with
 // no blank left. Unlike formatNumber, this format writes the zero before the point, as in " 0.50".
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +187,19 @@
         UsingCase{0.005, 6, 2, false, "  0.01"}, UsingCase{999.995, 8, 2, true, "1,000.00"},
         UsingCase{9999.5, 6, 0, true, "10,000"}, UsingCase{1e-30, 6, 2, false, "  0.00"}));
 
+// Rounding, sign and width together: 9.995 gains a digit and then fits five columns but not four,
+// and -0.004 fits four because it loses its minus. Digits after the point are not grouped.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FormatUsingTest,
+    testing::Values(
+        UsingCase{1234.5678, 12, 4, true, "  1,234.5678"}, UsingCase{0.5, 8, 5, true, " 0.50000"},
+        UsingCase{-999, 5, 0, true, " -999"}, UsingCase{-1000, 6, 0, true, "-1,000"},
+        UsingCase{1.45, 5, 1, false, "  1.5"}, UsingCase{0.0005, 7, 3, false, "  0.001"},
+        UsingCase{9.995, 5, 2, false, "10.00"}, UsingCase{9.995, 4, 2, false, "%10.00"},
+        UsingCase{-0.5, 5, 2, false, "-0.50"}, UsingCase{-0.5, 4, 2, false, "%-0.50"},
+        UsingCase{-0.5, 3, 0, false, " -1"}, UsingCase{-0.4, 2, 0, false, " 0"},
+        UsingCase{-0.004, 4, 2, false, "0.00"}));
+
 // A number wider than its columns is written whole behind "%".
 INSTANTIATE_TEST_SUITE_P(
     Overflow, FormatUsingTest,
@@ -144,6 +225,9 @@
   const std::string huge = formatUsing(std::numeric_limits<double>::infinity(), 11, 2, true);
   EXPECT_EQ(huge.substr(0, 5), "%179,");
   EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
+  // Minus infinity has the same digits, with the minus between them and the "%".
+  EXPECT_EQ(formatUsing(-std::numeric_limits<double>::infinity(), 11, 2, true),
+            "%-" + huge.substr(1));
 }
 
 TEST(FormatEntryNumberTest, TenColumnsWithCommas) {
@@ -174,5 +258,22 @@
   EXPECT_EQ(formatAmount(1234567.891), "%1,234,567.89");
 }
 
+// The minus takes a column of its own: -999,999.99 fills all eleven. An amount that rounds to zero
+// shows no minus.
+TEST(FormatAmountTest, NegativeAmountsCountTheirSign) {
+  EXPECT_EQ(formatAmount(-0.004), "       0.00");
+  EXPECT_EQ(formatAmount(-12.5), "     -12.50");
+  EXPECT_EQ(formatAmount(-1234.567), "  -1,234.57");
+  EXPECT_EQ(formatAmount(-999999.99), "-999,999.99");
+  EXPECT_EQ(formatAmount(-1000000), "%-1,000,000.00");
+}
+
+// Amounts are the general format with fixed columns, also where rounding adds a digit.
+TEST(FormatAmountTest, AgreesWithTheGeneralFormat) {
+  for (double amount : {0.0, 0.004, 0.005, 1.005, 2.675, 9.995, 999.99, 999.995, 1000.0, 65535.25,
+                        999999.99, 999999.995, 1000000.0, 123456789.0, -0.005, -999.995, -100000.0})
+    EXPECT_EQ(formatAmount(amount), formatUsing(amount, 11, 2, true)) << amount;
+}
+
 }  // namespace
 }  // namespace base
